Seven URL expectations in the FTP stream tests each spell out the same scheme, host and port, which buries the slashes and characters each one checks. Have that common beginning stated once, with every expectation still comparing the complete URL text, so they are easier to read and maintain.

The tests PathWithoutLeadingSlashGetsOne, LeadingSlashIsNotDoubled, URLTextAlwaysEndsWithASlash and URLTextIsNotEscapedAndNoPartOfItIsAFormat compare the result of url() with a complete literal. All seven of those literals start with the same scheme, host and ":21", and only what follows differs. What these tests are about is that last part: whether a slash is added, not doubled, or always present at the end, and whether special characters survive. A reader has to skip the same prefix each time to find it, and a different test host would mean changing nine literals along with kHost.

I put the shared beginning into one constant, kURLStart, next to kHost and kPort, and let each expectation append its own path. The constant is a plain literal and is not assembled from kHost and kPort. Assembling it would repeat in the test the joining of scheme, host, colon and port that the test is meant to check. I also decide against a helper that wraps EXPECT_EQ, because a failure would then be reported at the line inside the helper and not at the case that failed.

The constant stops after the port and leaves out the slash, since that slash is exactly what several cases pin down. For the path "77/Ceremony", the expected text today is the full literal ending in ":21/77/Ceremony/". With the constant it is kURLStart + "/77/Ceremony/", which is the same string. For "/", for the empty path and for std::nullopt, the expected text is kURLStart + "/", again identical to the present literal, so a missing or doubled slash still fails the comparison.

kURLStart is a std::string, so appending a literal gives a std::string, and EXPECT_EQ compares whole texts and prints both values on a failure. No case is dropped or loosened, and no new case is needed. Expectations for a URL without a port begin differently, so they probably have to keep their own literals.

@@ -20,6 +20,10 @@
 const QString kHost = QStringLiteral("ftp.quillmark.example");
 const QString kPort = QStringLiteral("21");
 
+// What every URL text for kHost and kPort starts with. Written out rather than joined from those two,
+// so that the expectations do not repeat the code under test; the slash that follows is left to them.
+const std::string kURLStart = "ftp://ftp.quillmark.example:21";
+
 class FTPStreams : public testing::Test {
 protected:
     FTPStreams()
@@ -39,18 +43,18 @@
 };
 
 TEST_F(FTPStreams, PathWithoutLeadingSlashGetsOne) {
-    EXPECT_EQ(url(QStringLiteral("77/Ceremony/")), "ftp://ftp.quillmark.example:21/77/Ceremony/");
+    EXPECT_EQ(url(QStringLiteral("77/Ceremony/")), kURLStart + "/77/Ceremony/");
 }
 
 TEST_F(FTPStreams, LeadingSlashIsNotDoubled) {
-    EXPECT_EQ(url(QStringLiteral("/77/Ceremony/")), "ftp://ftp.quillmark.example:21/77/Ceremony/");
+    EXPECT_EQ(url(QStringLiteral("/77/Ceremony/")), kURLStart + "/77/Ceremony/");
 }
 
 TEST_F(FTPStreams, URLTextAlwaysEndsWithASlash) {
-    EXPECT_EQ(url(QStringLiteral("77/Ceremony")), "ftp://ftp.quillmark.example:21/77/Ceremony/");
-    EXPECT_EQ(url(QStringLiteral("/")), "ftp://ftp.quillmark.example:21/");
-    EXPECT_EQ(url(QStringLiteral("")), "ftp://ftp.quillmark.example:21/");
-    EXPECT_EQ(url(std::nullopt), "ftp://ftp.quillmark.example:21/");
+    EXPECT_EQ(url(QStringLiteral("77/Ceremony")), kURLStart + "/77/Ceremony/");
+    EXPECT_EQ(url(QStringLiteral("/")), kURLStart + "/");
+    EXPECT_EQ(url(QStringLiteral("")), kURLStart + "/");
+    EXPECT_EQ(url(std::nullopt), kURLStart + "/");
 }
 
 TEST_F(FTPStreams, WithoutAHostThereIsNoURL) {
@@ -65,7 +69,7 @@
 // The ampersand, percent sign, "@" and hash all come back unchanged, so the path is neither
 // percent-escaped nor read as a format string.
 TEST_F(FTPStreams, URLTextIsNotEscapedAndNoPartOfItIsAFormat) {
-    EXPECT_EQ(url(QStringLiteral("77/Erna & %@ #1/")), "ftp://ftp.quillmark.example:21/77/Erna & %@ #1/");
+    EXPECT_EQ(url(QStringLiteral("77/Erna & %@ #1/")), kURLStart + "/77/Erna & %@ #1/");
 }
 
 TEST_F(FTPStreams, ErrorOfTheFTPDomainNamesTheServersCode) {
